The marker code states several of its rules twice. The face mapping and its inverse, the scaling between half cells and DIPs and its inverse, and the choice between parentPosition and bonePosition are each spelled out in two separate functions. The drawing order is made by reversing a temporary list that was built for hit testing. If one copy changes and its partner does not, a dragged marker lands somewhere other than where it is shown. State each of these rules in one place, and drop the temporary list. Placement, order, hits and committed moves must stay exactly as they are.

Everything this code decides rests on a few rules, and each rule is used in two directions. A stored point goes through the face to view coordinates when a marker is shown, and comes back when a drag is released. A half-cell coordinate becomes DIPs when the marker is placed, and DIPs become a half-cell coordinate during the drag. Today each direction has its own body, and only the comments tie the two together.

The scale is the clearest case. MarkerCentre subtracts twice the scroll and multiplies by half of MarkerCellPitch. DragCoords adds twice the scroll and divides by MarkerCellPitch inside a local lambda. The comment there calls itself the inverse of MarkerCentre's example, but nothing in the code connects them. Anyone who alters how the scroll or the pitch enters one formula has to remember the other, and forgetting it makes the marker jump as soon as it is grabbed.

The joint point has the same problem. MarkerPoint compares addresses and returns parentPosition for the view's own part and bonePosition for a child. CommitMarkerDrag makes the same comparison again to choose between CChangeParentPositionCommand and CChangeBonePositionCommand, with a comment saying that it matches MarkerPoint. If the two disagreed, a drag would start from one field and write the other.

The two face functions are the same sum with the matrix read by columns in one and by rows in the other. ToMarkerView adds three Sel64 terms per column, and FromMarkerView adds three per row. Six indexed terms written by hand leave plenty of room for a transposed index, and such a slip would show up only on faces whose matrix is not symmetric.

The order is stated once, but in a roundabout way. MarkerCandidates builds a vector with the last child first and the view's part at the end. GetMarkersAt uses it as it is, and GetMarkerDrawList fills its own list in that order and then calls std::reverse to get the drawing order. So both functions allocate a list of every candidate just to walk it once, and the drawing order, which is the one the tree already has, is obtained by undoing a reversal.

I want one statement per rule, in the anonymous namespace, with the existing functions as thin uses of it. The header stays as it is: its functions are called from the drag code, the layer and the tracker, and none of them needs anything new. Keeping the helpers internal also means that no other file can come to depend on them.

For the scale I add a small struct, MarkerAxis, that holds one axis's scroll and has ToDips and ToHalfCells side by side. A pair of free functions taking the scroll would also work, but with the struct a call names the axis once and the inverse sits directly below the formula it inverts. I keep the arithmetic in the same order and in the same types, so no float result can shift by a rounding step. The truncation toward zero, the NaN check before std::clamp and the clamp to HalfCells move over unchanged.

With a scroll of 2, for example, u = 10 gives (10 − 4) × 19 × 0.5 = 57 DIPs today, and ToDips computes the same product. In the other direction, 57 DIPs give 4 + trunc(6) = 10, while 56 DIPs give 4 + trunc(5.89…) = 9. That asymmetry around a marker's centre is existing behaviour. It may be worth discussing one day, but it is not part of this work, and ToHalfCells must still return 9 for 56.

For the joint point I pair the member pointer with the function that makes the matching command, in a struct called MarkerJoint. There are two constants, one for the view's own part and one for children, and JointOf picks one by address. MarkerPoint then reads through the pointer, and CommitMarkerDrag reads through it and uses the paired factory. Returning only a member pointer would have left the second branch in CommitMarkerDrag, because the two commands are separate classes and the base command's constructor that takes a field is protected.

For the face I add a template, MapPoint, that takes the input triple and a callable giving the matrix entry for an output and an input index. ToMarkerView passes the transposed lookup and FromMarkerView the direct one, so the only difference between the directions is a single index order. Building a transposed FaceOrientation instead would mean filling in a commandId that has no meaning there. Integer addition gives the same total whether it runs as one expression or accumulates in a loop. With the −1 example from the comment, a point whose third coordinate is 10 still gives u = 64 − 10 = 54.

For the order I replace the vector with a position: 0 is the view's own part and position i is child i − 1. MarkerCount gives the number of positions and MarkerAt the part at one of them. GetMarkerDrawList counts up and GetMarkersAt counts down, so the reversal becomes the direction of a loop. With children A, B and C, the draw list for an unmarked view is V, A, B, C, and the hits, if all four overlap, are C, B, A, V, exactly as now. With B marked, the draw list is V, A, C and then B highlighted, because B is still held back and appended after the loop.

One detail of the walk deserves a check. The present code casts every child with dynamic_cast to a reference before either function does anything else, so a child of another class throws std::bad_cast. In the new loops the cast happens when the position is reached. Both loops visit every position without an early exit, so the same exception still leaves the function, and the partly filled local vector is simply destroyed. The early return for a null view.part stays ahead of both loops, so MarkerCount never receives a null part.

In CommitMarkerDrag the sequence must not change either. The stored point is read first, its depth under the face is kept, and a result equal to the stored point returns false without creating a command. On the front face, a stored point of (32, 32, 32) released at u = 40 and w = 20 becomes (40, 44, 32), since that face mirrors y. Released at 32 and 32 it stays where it is, and no undo step appears. Both results are the same before and after. The comment on HalfCells has to follow the clamp to its new owner, because DragCoords no longer clamps anything itself.

Since no result changes, the existing expectations are the main safeguard: the round trip through every face, the rectangle edge at 296, the clamped drag coordinates and the committed move of the view's own part. If I were to add cases, they would pin the pairs this work joins: that DragCoords applied to a MarkerCentre result returns the same u and w for several scroll values, that the unmarked draw list is the reverse of the hits for overlapping markers, and that a child's release changes bonePosition and leaves parentPosition alone.

@@ -20,17 +20,65 @@
 
 namespace {
 
-// The coordinate range in half cells: Sel64 mirrors against it and DragCoords clamps to it.
+// The coordinate range in half cells: Sel64 mirrors against it and MarkerAxis clamps to it.
 constexpr int HalfCells = 64;
 
-// The parts with a marker in V's view: its children, then V.
-std::vector<CDotPart*> MarkerCandidates(CDotPart& viewPart) {
-    // Children are walked with rbegin, so the last child comes first and V is appended at the end.
-    std::vector<CDotPart*> parts;
-    for (auto it = viewPart.children.rbegin(); it != viewPart.children.rend(); ++it)
-        parts.push_back(&dynamic_cast<CDotPart&>(**it));
-    parts.push_back(&viewPart);
-    return parts;
+// The parts with a marker in V's view, by drawing position: 0 is V, then its children in order.
+// Drawing counts the positions up, hit testing counts them down.
+int MarkerCount(const CDotPart& viewPart) {
+    return viewPart.GetChildCount() + 1;
+}
+
+CDotPart& MarkerAt(CDotPart& viewPart, int position) {
+    return position == 0 ? viewPart : dynamic_cast<CDotPart&>(*viewPart.children[position - 1]);
+}
+
+// Sends a point through a face matrix; entry(out, in) is the matrix entry that says how input
+// coordinate in feeds output coordinate out. The two directions differ only in that lookup.
+template <class Entry>
+std::array<int, 3> MapPoint(const std::array<int, 3>& from, Entry entry) {
+    std::array<int, 3> to{};
+    for (int out = 0; out < 3; ++out)
+        for (int in = 0; in < 3; ++in)
+            to[out] += Sel64(entry(out, in), from[in]);
+    return to;
+}
+
+// One axis of the dot view: the scale between half cells and DIPs, in both directions.
+struct MarkerAxis {
+    int scroll; // in whole cells, so it is doubled into half cells
+
+    // Each half cell spans half a pitch; e.g. 10 with scroll 2 gives (10 − 4) × 19 × 0.5 = 57.
+    float ToDips(int halfCells) const {
+        return static_cast<float>(halfCells - 2 * scroll) * MarkerCellPitch * 0.5f;
+    }
+    // The inverse, truncated toward zero and clamped; e.g. 57 with scroll 2 gives 4 + trunc(6) = 10.
+    int ToHalfCells(float position) const {
+        const float value =
+            static_cast<float>(2 * scroll) + std::trunc(2.0f * position / MarkerCellPitch);
+        // std::clamp would pass NaN through, so it is turned into 0 first.
+        if (std::isnan(value))
+            return 0;
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(HalfCells)));
+    }
+};
+
+template <class Command>
+std::unique_ptr<CCommand> MakeMove(CDotPart& part, const std::array<int, 3>& moved) {
+    return std::make_unique<Command>(part, moved);
+}
+
+// The joint point a marker stands for: the field it shows and the command that moves that field.
+struct MarkerJoint {
+    std::array<int, 3> CDotPart::*point;
+    std::unique_ptr<CCommand> (*move)(CDotPart& part, const std::array<int, 3>& moved);
+};
+constexpr MarkerJoint OwnJoint{&CDotPart::parentPosition, &MakeMove<CChangeParentPositionCommand>};
+constexpr MarkerJoint ChildJoint{&CDotPart::bonePosition, &MakeMove<CChangeBonePositionCommand>};
+
+const MarkerJoint& JointOf(const CDotPart& viewPart, const CDotPart& part) {
+    // Parts are compared by address, not by name.
+    return &part == &viewPart ? OwnJoint : ChildJoint;
 }
 
 } // namespace
@@ -44,26 +92,20 @@
 }
 
 MarkerCoords ToMarkerView(const FaceOrientation& face, const std::array<int, 3>& point) {
-    std::array<int, 3> view{};
     // Column c of face.m says which grid axes feed view coordinate c; e.g. with m[2][0] = −1 and
     // the rest of column 0 zero, u = 64 − point[2].
-    for (int column = 0; column < 3; ++column)
-        view[column] = Sel64(face.m[0][column], point[0]) + Sel64(face.m[1][column], point[1]) +
-                       Sel64(face.m[2][column], point[2]);
+    const std::array<int, 3> view =
+        MapPoint(point, [&face](int column, int row) { return face.m[row][column]; });
     return {view[0], view[1], view[2]};
 }
 
 std::array<int, 3> FromMarkerView(const FaceOrientation& face, const MarkerCoords& coords) {
-    std::array<int, 3> point{};
-    for (int row = 0; row < 3; ++row)
-        point[row] = Sel64(face.m[row][0], coords.u) + Sel64(face.m[row][1], coords.w) +
-                     Sel64(face.m[row][2], coords.t);
-    return point;
+    return MapPoint({coords.u, coords.w, coords.t},
+                    [&face](int row, int column) { return face.m[row][column]; });
 }
 
 const std::array<int, 3>& MarkerPoint(const CDotPart& viewPart, const CDotPart& part) {
-    // Parts are compared by address, not by name.
-    return &part == &viewPart ? viewPart.parentPosition : part.bonePosition;
+    return part.*JointOf(viewPart, part).point;
 }
 
 MarkerCoords GetMarkerCoords(const BoneMarkerView& view, const CDotPart& part) {
@@ -77,10 +119,7 @@
 }
 
 std::array<float, 2> MarkerCentre(const BoneMarkerView& view, int u, int w) {
-    // The scroll counts whole cells, so it is doubled into half cells, and each half cell spans
-    // half a pitch; e.g. u = 10 with scrollColumn 2 gives (10 − 4) × 19 × 0.5 = 57 DIPs.
-    return {static_cast<float>(u - 2 * view.scrollColumn) * MarkerCellPitch * 0.5f,
-            static_cast<float>(w - 2 * view.scrollRow) * MarkerCellPitch * 0.5f};
+    return {MarkerAxis{view.scrollColumn}.ToDips(u), MarkerAxis{view.scrollRow}.ToDips(w)};
 }
 
 MarkerRect GetMarkerRect(const BoneMarkerView& view, const CDotPart& part) {
@@ -94,15 +133,14 @@
     if (!view.part)
         return list;
     CDotPart* markedHere = nullptr;
-    for (CDotPart* part : MarkerCandidates(*view.part)) {
+    for (int position = 0; position < MarkerCount(*view.part); ++position) {
+        CDotPart& part = MarkerAt(*view.part, position);
         // The marked part is held back from its place, so it is appended after all the others.
-        if (part == marked)
-            markedHere = part;
+        if (&part == marked)
+            markedHere = &part;
         else
-            list.push_back({part, false});
-    }
-    // The candidates run from the last child to V; drawing runs from V.
-    std::reverse(list.begin(), list.end());
+            list.push_back({&part, false});
+    }
     if (markedHere)
         list.push_back({markedHere, true});
     return list;
@@ -112,11 +150,13 @@
     std::vector<CDotPart*> hits;
     if (!view.part)
         return hits;
-    // Hits come in candidate order, the reverse of the drawing order apart from the lifted marked
-    // part.
-    for (CDotPart* part : MarkerCandidates(*view.part))
-        if (GetMarkerRect(view, *part).Contains(x, y))
-            hits.push_back(part);
+    // Hits come from the last position down to V, the reverse of the drawing order apart from the
+    // lifted marked part.
+    for (int position = MarkerCount(*view.part) - 1; position >= 0; --position) {
+        CDotPart& part = MarkerAt(*view.part, position);
+        if (GetMarkerRect(view, part).Contains(x, y))
+            hits.push_back(&part);
+    }
     return hits;
 }
 
@@ -156,34 +196,20 @@
 }
 
 std::array<int, 2> DragCoords(const BoneMarkerView& view, float x, float y) {
-    const auto coordinate = [](int scroll, float position) {
-        // The doubled scroll plus the pointer's half-cell index, truncated toward zero; e.g. x =
-        // 57 with scroll 2 gives 4 + trunc(6) = 10, the inverse of MarkerCentre's example.
-        const float value =
-            static_cast<float>(2 * scroll) + std::trunc(2.0f * position / MarkerCellPitch);
-        // std::clamp would pass NaN through, so it is turned into 0 first.
-        if (std::isnan(value))
-            return 0;
-        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(HalfCells)));
-    };
-    return {coordinate(view.scrollColumn, x), coordinate(view.scrollRow, y)};
+    return {MarkerAxis{view.scrollColumn}.ToHalfCells(x),
+            MarkerAxis{view.scrollRow}.ToHalfCells(y)};
 }
 
 bool CommitMarkerDrag(CDotPart& viewPart, CDotPart& part, int u, int w, CDocumentObserver* sender) {
     const FaceOrientation& face = *viewPart.face;
-    const std::array<int, 3>& stored = MarkerPoint(viewPart, part);
+    const MarkerJoint& joint = JointOf(viewPart, part);
+    const std::array<int, 3>& stored = part.*joint.point;
     // The stored point's depth under the face is kept; only u and w are replaced.
     const MarkerCoords coords{u, w, ToMarkerView(face, stored).t};
     const std::array<int, 3> moved = FromMarkerView(face, coords);
     // A release where the point is unchanged makes no command and no undo step.
     if (moved == stored)
         return false;
-    std::unique_ptr<CCommand> command;
-    // V's own marker edits parentPosition and a child's edits bonePosition, matching MarkerPoint.
-    if (&part == &viewPart)
-        command = std::make_unique<CChangeParentPositionCommand>(part, moved);
-    else
-        command = std::make_unique<CChangeBonePositionCommand>(part, moved);
-    viewPart.document->Execute(std::move(command), sender);
+    viewPart.document->Execute(joint.move(part, moved), sender);
     return true;
 }
